The map assistant tests check the reported tool events by position. The refused approval test, for instance, reads two results and never looks at which call they belong to. The round limit test does not check that the map stays untouched or that the model learns why its calls fail. Several neighbouring cases are missing: a turn that only reads, two edit turns in a row, and an edit the user refuses. Tighten these tests and cover those cases, keeping every present check, so that a mixed-up event or an unwanted map change makes a test fail.

The tool channel reports a call as two events: the first has no result, the second has one. The tests know this only through array positions. The whole edit turn compares eight ids and uses `i % 2 == 1` to decide which event must hold a result. The two approval tests index straight into the array, with `events[1]` and `events[3]`. Every reader has to rebuild the pairing in their head, and each test checks a different part of it.

The refused approval test shows what this costs. It requires four events and compares the result texts at positions 1 and 3. Suppose the second call were reported with the id "c9" instead of "c2". There would still be four events and the two texts would still match, so the test would pass. The person watching the window would see a result attached to a call that the model never made.

I want the pairing stated once, in the fixture. `reported_calls()` walks the events two at a time. It expects an even count, a first event without a result and without failure, and a second event with the same id and a result. It returns one `ReportedCall` per pair. With the "c9" example the test now compares "c1 read_cards", "c9 find_cards" with "c1 read_cards", "c2 find_cards", and it fails with both lists printed.

The `labels()` function turns the calls into short strings of id and name, so a single comparison covers count, order, ids and names. In the whole edit turn this replaces the list of eight ids. It also adds the tool names of the save, connect and finish calls, which are not compared today. The check that no event contains "execution" stays as a loop over the raw events, and so does the exact text of the first event, because both concern the raw form and not the pairing.

I take the name and the arguments from the first event only. The exact text compared for `events[0]` shows that it carries both. Nothing in these checks says whether the second event repeats them, so the helper does not demand it. The arguments are parsed, which lets the approval test compare the indented text shown to the user with the compact text in the event: both must describe the same value. That ties what was approved to what was reported as run.

The helper suits turns that have ended, since a call still in progress has sent only one of its events. It also assumes that one reported call finishes before the next begins, which holds for the scripts here because each queued answer contains at most one reported call. I write the first limit into the comment so that nobody uses the helper in the middle of a turn.

The second theme is the stored map. The cancel test already compares the project and the length of its history before and after the turn. Other endings deserve the same check, so I put the two values into `MapState`, with `map_state()` to take it and `expect_unchanged()` to compare. The cancel test keeps exactly its two comparisons. I compare only the length of the history, as that test does today, because the number of entries is what an unwanted write would change.

For the round limit, the present lines check the final error, the 26 requests and the one answer left. I add that the map is unchanged and that each of the 25 requests after the first contains "missing field `ids`". A model that never hears the reason cannot correct itself, so this is the useful half of the behaviour. I search the body for the text and do not look up a particular field, because the exact wrapping of a tool result is not what this test is about.

The same test can also show that the limit belongs to one turn. I queue a chat answer behind the leftover `read_cards` call and start "t3" again. The new turn spends the leftover call, which fails as before, and then answers. That makes 28 requests in total and leaves no queued answer. If the round count carried over from the first turn, or the request id stayed taken, the second turn would not succeed.

In the refused approval test I also repeat the answer, this time allowing the call, and expect "Tool approval expired". The neighbouring approval test expects that text when an accepted answer is repeated, and a refusal should be just as final. The comment there says that the model receives the refusal as the call's result, so I check that claim too: the second request must contain the first refusal text and the third request the second one. I do not assert the `failed` flag of the refused calls, because no present check fixes its value.

Three new tests fill the missing cases. The first runs a reading turn with edits disallowed and again with edits allowed. Both must return the chat answer with a null `changeId`, leave the map alone and ask for no approval. The distinction matters because permission to edit is not an edit, and a turn that opened a history entry merely because it was allowed to write would be a plain bug.

The second new test runs two edit turns, one rewriting card a and the other card b. History must grow by two, and the two change ids must differ and both be present. Each turn reads its card before saving it, as the existing edit script does. I deliberately do not compare positions in the history: the two turns can finish very close together, and how entries with the same time are ordered still has to be checked. Looking the ids up keeps the test independent of that.

The third new test refuses a `save_cards` call under "ask". The refusal tests so far concern reading tools, where a call that ran despite the refusal would leave no trace in the map. With a save, such a mistake would rewrite the root card, and `expect_unchanged()` would catch it. The turn still ends with a chat answer, as it does after a refused read. This relies on the question being asked before the save is carried out, which is probably so, since `read_cards` waits in the same way.

I considered simply adding more indexed checks to each test, but that would repeat the pairing rules in every place and keep the odd and even positions that make them hard to read. I also considered helpers for every scripted model answer, and I limit that to the save call and the rewrite turn, which the new tests share. The other scripts read well as they are. The change needs no new include and touches nothing outside the tests.

@@ -35,6 +35,28 @@
 // Wraps an id in the object the command takes for a callback; channel(ready) gives
 // {"__pellumbraxChannel":3}.
 json channel(std::uint64_t id) { return {{"__pellumbraxChannel", id}}; }
+
+// One tool call as the tool channel reported it, put together from its two events.
+struct ReportedCall {
+    std::string id;
+    std::string name;
+    json arguments;  // parsed, so that a test compares the value and not its spelling
+    bool failed = false;
+    json result;
+};
+
+// "id name" of each call, in order: one comparison shows a missing, extra or misplaced call.
+std::vector<std::string> labels(const std::vector<ReportedCall>& calls) {
+    std::vector<std::string> out;
+    for (const ReportedCall& call : calls) out.push_back(call.id + " " + call.name);
+    return out;
+}
+
+// The stored project "p" and the length of its history, to compare before and after a turn.
+struct MapState {
+    store::StoredProject project;
+    std::size_t history_size = 0;
+};
 
 // Each test gets its own data directory, fake provider, channels and application. A turn is
 // launched with start(), steered with now() or control() while it runs, and collected with
@@ -99,6 +121,51 @@
         EXPECT_EQ(o, null_result()) << o.body;
     }
 
+    // Pairs the events of the tool channel into calls and checks what holds for each of them: the
+    // first event has neither a result nor a failure, the second has the same id and the result.
+    // Only for turns that have ended, since a call still running has sent just one event.
+    std::vector<ReportedCall> reported_calls() {
+        const auto events = channels_.of(tool);
+        EXPECT_EQ(events.size() % 2, 0u) << "a call is missing one of its two events";
+        std::vector<ReportedCall> calls;
+        for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+            const json& begun = events[i];
+            const json& ended = events[i + 1];
+            EXPECT_EQ(begun.at("failed"), false) << begun;
+            EXPECT_FALSE(begun.contains("result")) << begun;
+            EXPECT_EQ(ended.at("id"), begun.at("id")) << ended;
+            EXPECT_TRUE(ended.contains("result")) << ended;
+            calls.push_back({begun.at("id").get<std::string>(), begun.at("name").get<std::string>(),
+                             json::parse(begun.at("arguments").get<std::string>()), ended.at("failed").get<bool>(),
+                             ended.contains("result") ? ended.at("result") : json()});
+        }
+        return calls;
+    }
+
+    MapState map_state() { return {app_.state->store.get("p"), app_.state->store.history("p").size()}; }
+    void expect_unchanged(const MapState& before) {
+        const MapState after = map_state();
+        EXPECT_EQ(after.project, before.project);
+        EXPECT_EQ(after.history_size, before.history_size);
+    }
+
+    // The arguments of respond_tool_approval that answer one approval request.
+    static json decision(const std::string& request_id, const json& request, bool allowed) {
+        return {{"requestId", request_id}, {"approvalId", request["id"]}, {"allowed", allowed}};
+    }
+
+    // A save_cards call that gives one card a new body and keeps its title and icon.
+    static Turn::Call save_call(const std::string& card_id, const std::string& body, std::string call_id) {
+        const json saved = {{"id", card_id}, {"title", nullptr}, {"body", body}, {"layerIcon", nullptr}};
+        return {"save_cards", {{"cards", json::array({saved})}}, std::move(call_id)};
+    }
+    // Queues the answers of a whole edit turn: the card is read, rewritten and the edit finished.
+    void queue_rewrite(const std::string& card_id, const std::string& body) {
+        provider_.queue(Turn::calls_of({{"read_cards", {{"ids", json::array({card_id})}}, "c1"}}));
+        provider_.queue(Turn::calls_of({save_call(card_id, body, "c2")}));
+        provider_.queue(Turn::calls_of({{"finish_edit", {{"text", "Rewrote the card."}}, "c3"}}));
+    }
+
     // Members are destroyed in reverse order: app_ goes first, while the channels, the provider
     // and the directory holding its data are still there.
     pellumbrax::testing::TempDir dir_;
@@ -164,18 +231,14 @@
     EXPECT_EQ(history.front().kind, history::ChangeKind::assistant);
     EXPECT_EQ(result["changeId"], history.front().id);
 
+    // The report_progress call c0 leaves no events here; its trimmed text goes to the progress
+    // channel instead.
+    const auto calls = reported_calls();
+    ASSERT_EQ(labels(calls),
+              (std::vector<std::string>{"c1 read_cards", "c2 save_cards", "c3 connect_cards", "c4 finish_edit"}));
+    for (const ReportedCall& call : calls) EXPECT_FALSE(call.failed) << call.id << ": " << call.result;
     const auto events = channels_.of(tool);
-    ASSERT_EQ(events.size(), 8u);
-    // Every listed call reports twice, first without a result and then with one, so odd positions
-    // carry the result. The report_progress call c0 leaves no events here; its trimmed text goes
-    // to the progress channel instead.
-    const std::vector<std::string> ids = {"c1", "c1", "c2", "c2", "c3", "c3", "c4", "c4"};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["id"], ids[i]) << i;
-        EXPECT_EQ(events[i]["failed"], false) << events[i];
-        EXPECT_EQ(events[i].contains("result"), i % 2 == 1) << events[i];
-        EXPECT_FALSE(events[i].contains("execution"));
-    }
+    for (const json& event : events) EXPECT_FALSE(event.contains("execution")) << event;
     // The arguments travel as a string of compact JSON, not as a nested object. The keys come out
     // alphabetically because nlohmann::json sorts them.
     EXPECT_EQ(events[0].dump(), R"({"arguments":"{\"ids\":[\"a\",\"b\"]}","failed":false,"id":"c1","name":"read_cards"})");
@@ -226,10 +289,61 @@
     EXPECT_EQ(outcome.body, R"({"reply":{"type":"answer","text":"Hi."},"error":null,"changeId":null,"titleChange":null,"files":[]})");
 }
 
+TEST_F(MapAssistCommands, ATurnThatOnlyReadsChangesNothingWhetherOrNotEditsAreAllowed) {
+    store_map({card("r", "Root", "Plain.")});
+    const MapState before = map_state();
+    for (const bool edits : {false, true}) {
+        provider_.queue(Turn::calls_of({{"read_cards", {{"ids", {"r"}}}, "c1"}}));
+        provider_.queue(Turn::calls_of({{"answer_in_chat", {{"text", "It is plain."}}, "c2"}}));
+        const Outcome outcome = finish(start(turn_args(edits ? "edit" : "view", edits)));
+        ASSERT_TRUE(outcome.ok) << outcome.body;
+        const json result = json::parse(outcome.body);
+        EXPECT_EQ(result["reply"], (json{{"type", "answer"}, {"text", "It is plain."}}));
+        // Being allowed to edit is not an edit: no history entry is opened for it.
+        EXPECT_EQ(result["changeId"], nullptr);
+        expect_unchanged(before);
+    }
+    // The channels keep what both turns reported.
+    const auto calls = reported_calls();
+    ASSERT_EQ(labels(calls), (std::vector<std::string>{"c1 read_cards", "c1 read_cards"}));
+    const json root_only = {{"ids", {"r"}}};
+    for (const ReportedCall& call : calls) {
+        EXPECT_EQ(call.arguments, root_only);
+        EXPECT_FALSE(call.failed) << call.result;
+    }
+    EXPECT_EQ(channels_.of(approval), std::vector<json>{});
+}
+
+TEST_F(MapAssistCommands, EachEditTurnIsAHistoryEntryOfItsOwn) {
+    store_map({card("r", "Root", "[A](card:a) [B](card:b)"), card("a", "A", "Alpha."), card("b", "B", "Beta.")});
+    const MapState before = map_state();
+    queue_rewrite("a", "Alpha, rewritten.");
+    queue_rewrite("b", "Beta, rewritten.");
+    const Outcome first = finish(start(turn_args("first")));
+    ASSERT_TRUE(first.ok) << first.body;
+    const Outcome second = finish(start(turn_args("second")));
+    ASSERT_TRUE(second.ok) << second.body;
+
+    const std::string first_change = json::parse(first.body)["changeId"].get<std::string>();
+    const std::string second_change = json::parse(second.body)["changeId"].get<std::string>();
+    EXPECT_NE(first_change, second_change);
+    // The ids are looked up and not compared by position, because the turns may end so close
+    // together that their times are equal.
+    std::vector<std::string> ids;
+    for (const auto& item : app_.state->store.history("p")) ids.push_back(item.id);
+    EXPECT_EQ(ids.size(), before.history_size + 2);
+    EXPECT_THAT(ids, ::testing::Contains(first_change));
+    EXPECT_THAT(ids, ::testing::Contains(second_change));
+
+    // The second turn builds on the first one's map and does not undo it.
+    const store::StoredProject saved = app_.state->store.get("p");
+    EXPECT_THAT(saved.project.card("a")->body, ::testing::StartsWith("Alpha, rewritten."));
+    EXPECT_THAT(saved.project.card("b")->body, ::testing::StartsWith("Beta, rewritten."));
+}
+
 TEST_F(MapAssistCommands, CancelWhileTheModelAnswersEndsTheTurnAndChangesNothing) {
     store_map({card("r", "Root", "Plain.")});
-    const store::StoredProject before = app_.state->store.get("p");
-    const std::size_t history_before = app_.state->store.history("p").size();
+    const MapState before = map_state();
     // The stalled answer keeps the turn open, so both the duplicate and the cancellation meet a
     // running request.
     provider_.queue(Turn::calls_of({{"read_cards", {{"ids", {"r"}}}, "c1"}}).stalled());
@@ -243,8 +357,7 @@
     control("t2", "cancelled");
     control("t2", "running");  // cancelling is final
     EXPECT_EQ(finish(turn), (Outcome{false, "Map request cancelled", false}));
-    EXPECT_EQ(app_.state->store.get("p"), before);
-    EXPECT_EQ(app_.state->store.history("p").size(), history_before);
+    expect_unchanged(before);
     control("t2", "paused");  // no longer running: nothing happens
     // One value for two starts: the refused duplicate never signalled ready.
     EXPECT_EQ(channels_.of(ready), (std::vector<json>{true}));
@@ -265,6 +378,7 @@
     // A turn cancelled while waiting must not contact the model once the lock is free; the next
     // answer is queued only after this check.
     EXPECT_TRUE(provider_.requests().empty());
+    EXPECT_TRUE(reported_calls().empty());
     provider_.queue(Turn::calls_of({{"answer_in_chat", {{"text", "Again."}}, "c1"}}));
     EXPECT_TRUE(finish(start(turn_args("t6"))).ok) << "the id is free once the turn ended";
 }
@@ -275,10 +389,26 @@
     // answer more than the limit is queued: 26 are used and 1 is left, which shows that the limit
     // ended the turn and not an empty queue.
     for (int i = 0; i < 27; ++i) provider_.queue(Turn::calls_of({{"read_cards", json::object(), "c" + std::to_string(i)}}));
+    const MapState before = map_state();
     const Outcome outcome = finish(start(turn_args("t3")));
     EXPECT_EQ(outcome, (Outcome{false, "Модель не завершила запрос к карте. Invalid map tool arguments: missing field `ids`", false}));
-    EXPECT_EQ(provider_.requests().size(), 26u);
+    const auto requests = provider_.requests();
+    ASSERT_EQ(requests.size(), 26u);
     EXPECT_EQ(provider_.turns_left(), 1u);
+    // The model is told why its calls fail, otherwise it could not correct them.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_THAT(requests[i].body, ::testing::HasSubstr("missing field `ids`")) << i;
+    expect_unchanged(before);
+
+    // The limit belongs to one turn, and its end frees the request id: the same id starts again,
+    // spends the answer left over on one more failed call and still gets to its reply.
+    provider_.queue(Turn::calls_of({{"answer_in_chat", {{"text", "Giving up."}}, "last"}}));
+    const Outcome again = finish(start(turn_args("t3")));
+    ASSERT_TRUE(again.ok) << again.body;
+    EXPECT_EQ(json::parse(again.body)["reply"], (json{{"type", "answer"}, {"text", "Giving up."}}));
+    EXPECT_EQ(provider_.requests().size(), 28u);
+    EXPECT_EQ(provider_.turns_left(), 0u);
+    expect_unchanged(before);
 }
 
 TEST_F(MapAssistCommands, ApprovalsUnderAskComeOnlyFromTheMainWindowWithTheirId) {
@@ -298,7 +428,7 @@
     // 36 characters is the length of a UUID in text form: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(request["id"].get<std::string>().size(), 36u);
 
-    const json answer = {{"requestId", "t4"}, {"approvalId", request["id"]}, {"allowed", true}};
+    const json answer = decision("t4", request, true);
     // The refusal does not use up the approval, since the same answer is accepted from the main
     // window below.
     EXPECT_EQ(now("respond_tool_approval", answer, "chat"),
@@ -318,10 +448,12 @@
     ASSERT_EQ(approvals.size(), 2u);
     // The null after the request tells the listener that nothing is waiting for approval any more.
     EXPECT_EQ(approvals[1], nullptr);
-    const auto events = channels_.of(tool);
     // Only read_cards appears here; answer_in_chat ends the turn without tool events.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["failed"], false);
+    const auto calls = reported_calls();
+    ASSERT_EQ(labels(calls), std::vector<std::string>{"c1 read_cards"});
+    EXPECT_FALSE(calls[0].failed) << calls[0].result;
+    // The two texts are laid out differently, but what was approved is what was reported.
+    EXPECT_EQ(json::parse(request["arguments"].get<std::string>()), calls[0].arguments);
 }
 
 TEST_F(MapAssistCommands, ARefusedApprovalFailsTheCallAndEveryLaterOne) {
@@ -332,20 +464,50 @@
     provider_.queue(Turn::calls_of({{"answer_in_chat", {{"text", "Stopped."}}, "c3"}}));
     const auto turn = start(turn_args("t5", false));
     const json request = channels_.wait_for(approval, 1).front();
-    EXPECT_EQ(now("respond_tool_approval", {{"requestId", "t5"}, {"approvalId", request["id"]}, {"allowed", false}}),
-              null_result());
+    EXPECT_EQ(now("respond_tool_approval", decision("t5", request, false)), null_result());
+    // A refusal uses the approval up as well; allowing the call afterwards comes too late.
+    EXPECT_EQ(now("respond_tool_approval", decision("t5", request, true)),
+              (Outcome{false, "Tool approval expired", false}));
     // Declining a tool does not fail the turn: the model receives the refusal as the call's result
     // and can still answer.
     ASSERT_TRUE(finish(turn).ok);
-    const auto events = channels_.of(tool);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1]["result"], "The action was not approved. Do not retry it or perform other tool actions this turn.");
+    const std::string refused = "The action was not approved. Do not retry it or perform other tool actions this turn.";
     // The second call gets a different text because it was turned down by the earlier refusal,
     // without a question of its own.
-    EXPECT_EQ(events[3]["result"], "The user declined an action. End this turn without further tool actions.");
+    const std::string declined = "The user declined an action. End this turn without further tool actions.";
+    const auto calls = reported_calls();
+    ASSERT_EQ(labels(calls), (std::vector<std::string>{"c1 read_cards", "c2 find_cards"}));
+    EXPECT_EQ(calls[0].result, refused);
+    EXPECT_EQ(calls[1].result, declined);
+    // Each refusal reaches the model with the request that follows it.
+    const auto requests = provider_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[1].body, ::testing::HasSubstr(refused));
+    EXPECT_THAT(requests[2].body, ::testing::HasSubstr(declined));
     // Two messages are the first call's request and the null that closes it.
     EXPECT_EQ(channels_.of(approval).size(), 2u) << "the later call asks nobody";
 }
 
+TEST_F(MapAssistCommands, ARefusedEditLeavesTheMapAndItsHistoryAlone) {
+    store_map({card("r", "Root", "Plain.")});
+    app_.state->store.set_tool_access(store::ToolAccess::ask);
+    const MapState before = map_state();
+    provider_.queue(Turn::calls_of({save_call("r", "Not wanted.", "c1")}));
+    provider_.queue(Turn::calls_of({{"answer_in_chat", {{"text", "Left as it was."}}, "c2"}}));
+    const auto turn = start(turn_args("t7"));
+    const json request = channels_.wait_for(approval, 1).front();
+    ASSERT_TRUE(request.is_object()) << request;
+    EXPECT_EQ(request["name"], "save_cards");
+    EXPECT_EQ(now("respond_tool_approval", decision("t7", request, false)), null_result());
+
+    const Outcome outcome = finish(turn);
+    ASSERT_TRUE(outcome.ok) << outcome.body;
+    const json result = json::parse(outcome.body);
+    EXPECT_EQ(result["reply"], (json{{"type", "answer"}, {"text", "Left as it was."}}));
+    EXPECT_EQ(result["changeId"], nullptr);
+    EXPECT_EQ(labels(reported_calls()), std::vector<std::string>{"c1 save_cards"});
+    expect_unchanged(before);
+}
+
 }  // namespace
 }  // namespace pellumbrax::app
